Make the CSV reader find lines the way the CSV parser does. The parser accepts a lone carriage return as a line end and skips blank lines. Our own scanning does not follow this. In a file with only carriage returns, every row and every error carries line 1, so a user cannot find the faulty row. When blank lines precede the header, separator detection stops there and falls back to the comma, even for a semicolon or tab file. Line numbers should be right for LF, CRLF and lone CR, and detection should look at the real header.

Two places here look for lines on their own, and both use a narrower idea of a line than libcsv does. The loop in parse_rows cuts the text with bytes.find('\n', pos), and the loop in header_separator stops at the first '\n' or '\r' outside quotes. By default libcsv ends a row at either character and passes over rows that hold nothing but blanks. The two symptoms look unrelated, but both come from that mismatch, so I want to fix them together.

In parse_rows, c.line goes up by one for each piece that is fed to the parser. If the text has no '\n' at all, find returns npos, the whole text becomes a single piece, and c.line stays at 1. The parser still splits the rows correctly at each '\r', so the data is right and only the numbers are wrong. CsvRow promises the line on which the row's last field ends, and parse_csv promises errors that name the line, so neither promise holds for such a file.

Take the text "a,b\r1,2\r3,x\"y\r", whose third line has a stray quote that strict mode rejects. Under the present lines it is one piece of 14 bytes, and c.line is 1 when the parser stops. With lines cut at a lone '\r' as well, the pieces are "a,b\r", "1,2\r" and "3,x\"y\r", and c.line is 3 at the same stop. That is the line a user would open the file at.

CRLF needs care, because cutting at every '\r' and every '\n' would count each CRLF line twice. A small helper, next_line, finds the first of the two characters and steps over a '\n' that directly follows a '\r'. Files with plain LF or CRLF line ends therefore keep the numbers they have today. The helper always returns a position beyond the one it receives, as long as that position lies inside the text, so the loop still ends.

Smaller pieces do not change how fields are read. A single parser receives all the bytes in the same order and keeps its state between calls, so a quoted field may still run across several pieces. One number does move: a lone '\r' inside a quoted field of an LF file now counts as a line, and later rows are numbered one higher. I accept that, because the same character ends a line everywhere else under this rule, and many editors show it as one.

In header_separator, the trouble is a blank line before the header. For "\nid;score\n7;3\n" the very first character ends the loop, all three counts are 0, and max_element returns the first of equals, which is the comma. The parser then skips that blank line and probably reads "id;score" as a single column name. With the blank line left out, the loop sees "id;score", counts one semicolon, and returns ';'.

The obvious repair would be to skip leading spaces, tabs and line ends, character by character, until something else appears. That would also remove tabs that belong to the header line itself. A header such as "\tname" has an empty first name and exactly one tab, and today it gives the tab. If that tab were skipped, the count would fall to 0 and the answer would become the comma. So without_blank_lines first finds the first character that is not a blank, then goes back to the last line end before it, and removes only what lies up to that point.

A line of tabs alone is the ambiguous case. Today it is taken as the header and gives the tab. With a comma or a semicolon as the separator, libcsv treats such a line as blank, so the next line with text is the better evidence. If that line is itself separated by tabs, the result is still the tab. A text that consists only of blanks has no header to look for, so I leave it whole, and it gives the same separator as before.

An alternative is to remove the blank lines once, before both detection and parsing. I decide against it because parse_rows would then start counting at the header, and every number after it would be too low by the number of removed lines. Detection only needs a view of the header, so the trimming belongs there, and the parser should still receive the blank lines. Callers that pass a fixed separator see no difference in how fields are split.

Tests should pin the same faulty row at the same line number under LF, CRLF and lone CR, which also guards against double counting. For detection, I would check a semicolon header after an empty line, after a line of spaces and after a line of tabs, each with ';' as the result, and "\tname" with the tab. A quoted line break in the header also deserves a case, since the loop must still pass over line ends inside quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows through libcsv's callbacks and checks that they form a rectangle under
  * a header. The text is fed line by line to one parser, and the callbacks gather fields into a
- * current row that moves to the list when the row ends. The separator is settled before parsing,
- * from the header if the caller asks for that.
+ * current row that moves to the list when the row ends. Where this file looks for lines itself, it
+ * goes by the parser's rules: "\n", "\r\n" and a lone "\r" end a line, and a blank line is no row.
+ * The separator is settled before parsing, from the header if the caller asks for that.
  */
 #include "csv_table.h"
 
@@ -52,8 +53,30 @@
   return bytes;
 }
 
+// The characters at which libcsv ends a row outside quotes.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The position just past the line that holds `pos`, its line end included. "\r\n" is one line end,
+// not two; a last line without any goes to the end of the text.
+size_t next_line(std::string_view bytes, size_t pos) {
+  const size_t end = bytes.find_first_of(kLineEnds, pos);
+  if (end == std::string_view::npos) return bytes.size();
+  const bool pair = bytes.substr(end, kLineEnds.size()) == kLineEnds;
+  return end + (pair ? kLineEnds.size() : 1);
+}
+
+// Drops the blank lines before the first line with text. That line keeps its own leading tabs,
+// which may separate empty names. A text of nothing but blanks is returned whole.
+std::string_view without_blank_lines(std::string_view bytes) {
+  const size_t text = bytes.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return bytes;
+  const size_t before = bytes.find_last_of(kLineEnds, text);
+  if (before != std::string_view::npos) bytes.remove_prefix(before + 1);
+  return bytes;
+}
+
 // Feeds the parser one line at a time, so that every field is known by the
-// line on which it ends.
+// line on which it ends. Blank lines are fed too, because they count.
 std::vector<CsvRow> parse_rows(const std::string& file, std::string_view bytes, char separator) {
   std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
   // The strict flag makes malformed quoting an error, and the second one does the same for a quote
@@ -63,8 +86,7 @@
   Collector c;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    const size_t end = next_line(bytes, pos);
     ++c.line;
     const size_t n = end - pos;
     // csv_parse returns the number of bytes it took; fewer than it was given means that it stopped
@@ -82,16 +104,18 @@
 
 }  // namespace
 
-// Counts the candidates outside quotes up to the first line end: "a,b";c;d has two semicolons and
-// no comma that counts. max_element returns the first of equals, so a tie, or a header with a
-// single column, gives the comma.
+// Counts the candidates outside quotes in the header, which is the first line that is not blank,
+// up to its line end: "a,b";c;d has two semicolons and no comma that counts. The parser passes over
+// blank lines before the header, so they must not settle the separator here. max_element returns
+// the first of equals, so a tie between the comma and another candidate, or a header with a single
+// column, gives the comma.
 char header_separator(std::string_view bytes) {
   constexpr std::string_view kCandidates = ",;\t";
   size_t counts[3] = {0, 0, 0};
   bool quoted = false;
-  for (char c : without_bom(bytes)) {
+  for (char c : without_blank_lines(without_bom(bytes))) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+    if (!quoted && kLineEnds.find(c) != std::string_view::npos) break;
     const size_t k = kCandidates.find(c);
     if (!quoted && k != std::string_view::npos) ++counts[k];
   }
